When a freshly extracted cache entry cannot be renamed into place, the launcher retries at once and gives up almost immediately. A virus scanner or indexer that briefly holds a new file open can therefore defeat the cache for that start. Publishing should tolerate such short blockages, with a total wait under half a second, and should still try the rename after the last damaged entry is moved aside.

The loop in `publish` runs `kPublishAttempts` times, which is 3, and nothing in it waits. Each pass tries to rename `fresh` to `entry`, checks whether another start has put a complete entry there, and otherwise tries to move `entry` aside. That suits its stated purpose, two starts replacing the same damaged entry. It does not suit a rename that fails because another program has a file in `fresh` open, which on Windows typically blocks renaming the directory. The three passes are then over long before that program lets go, and the function returns `fresh` under its temporary name. The next start probably finds no entry and extracts everything again.

The two failures need different answers, so I count them separately. If `entry` was moved aside, the way is clear and the next rename should follow at once. If nothing could be moved, either no entry exists or something holds one of the two directories, and only time helps. Raising the attempt count alone would just spin faster through the same blockage. A fixed sleep on every pass would delay the ordinary replacement of a damaged entry for no gain. `platform::sleepMilliseconds` is already declared in the platform header, so the pause needs no new system code.

Suppose no entry exists and a scanner holds a file in `fresh` for 60 ms. Today all three renames to `entry` fail back to back, as do the three attempts to move the missing `entry` aside, and `fresh` is returned. With pauses of 25, 50, 100 and 200 ms, the rename is tried at about 0, 25 and 75 ms, and the third try succeeds, so `entry` is returned. Now suppose a damaged entry can be moved freely. Today the first rename fails, the entry goes aside and the second rename succeeds. The new loop does the same and never sleeps.

There is also a small gap at the end of the present loop: if the third pass moves an entry aside, the loop ends without trying the rename that this just made possible. Checking the replacement limit before moving anything means that each replacement is followed by another rename. Once the limit is reached, the remaining pauses still apply, so the loop stays bounded by three replacements and four pauses. A lasting blockage costs 375 ms of sleep before the existing fallback to `fresh`. I accept that, because such a start has already paid for a full extraction. The completeness check runs again after each pause, so a start that waits still takes over an entry that another start finishes meanwhile.

A Windows test could hold a file of the new entry open without delete sharing, release it after a short time, and expect the final entry name to be used. A second case should hold it throughout and expect the fallback to be returned in bounded time. Replacing a damaged entry should still end with the entry in place.

@@ -22,7 +22,11 @@
 namespace {
 
 // Two starts that both find a damaged entry may undo each other's replacement a few times, never for ever.
-constexpr int kPublishAttempts = 3;
+constexpr int kMaxReplacements = 3;
+// A rename also fails while another program (a virus scanner, an indexer) has a freshly written file open. It lets
+// go soon as a rule, so the rename is tried again after pauses, each twice as long as the one before: 375 ms in all.
+constexpr int kPublishPauses = 4;
+constexpr unsigned kFirstPauseMilliseconds = 25;
 
 struct Record {
     std::string name;
@@ -126,19 +130,31 @@
 }
 
 // Puts the freshly made entry in place. A damaged entry in the way is moved aside first; when another start put
-// its complete entry there first, that one is used and ours goes.
+// its complete entry there first, that one is used and ours goes. When nothing can be moved, the rename is tried
+// again after a short pause, a bounded number of times.
 std::string publish(const std::string& fresh, const std::string& entry, const std::vector<Record>& records,
                     const std::string& cacheDirectory, const std::string& entryName) {
-    for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
+    int replacements = 0;
+    int pauses = 0;
+    while (true) {
         if (platform::renamePath(fresh, entry)) return entry;
         if (isComplete(entry, records, false)) {
             logDebug("payload cache: another start made %s first", entry.c_str());
             discardCacheEntry(fresh);
             return entry;
         }
-        std::string aside =
-            pathIn(cacheDirectory, cache_names::siblingName(entryName, std::to_string(unpredictableNumber()), "old"));
-        if (platform::renamePath(entry, aside)) discardCacheEntry(aside);
+        if (replacements < kMaxReplacements) {
+            std::string aside = pathIn(
+                cacheDirectory, cache_names::siblingName(entryName, std::to_string(unpredictableNumber()), "old"));
+            if (platform::renamePath(entry, aside)) {
+                discardCacheEntry(aside);
+                ++replacements;
+                continue;  // the way is clear: no reason to wait
+            }
+        }
+        if (pauses == kPublishPauses) break;
+        platform::sleepMilliseconds(kFirstPauseMilliseconds << pauses);
+        ++pauses;
     }
     logError("payload cache: could not put %s in place; using %s", entry.c_str(), fresh.c_str());
     return fresh;
